When a check fails inside the loop over employee evaluators, the report gives only an employee code, and the reason that employee is a separate case stands in a source comment. In the test of a template filling a blank description, the window title check in the loop does not say which case it belongs to. A failed check in either loop should name its case and what is special about it, so that the report can be understood without opening the source.

The employee loop has five cases, and each check in it streams c.employee into its failure message. The code identifies the row, but it does not say why the row exists. That reason stands only in trailing comments, such as the one on E04 about a superior job held by nobody, and a comment never reaches the test output. The E01 row has no comment at all. The loop over the template cases is worse off. Its title check streams nothing, so a failure there prints the two titles and leaves open whether the row with nullptr or the row with "Mi propia nota" was running.

I want the reason to be data in the case, so I give both Case structs a why member and open each iteration with SCOPED_TRACE. GoogleTest then attaches the trace to each failure reported while it is in scope. The alternative is to extend the streamed suffix on each check. That would repeat the same expression six times in the employee loop, and a check added later could easily go without it. With the trace in place the c.employee suffixes are redundant, so they go. The title check in the employee loop keeps its own remark, "found, no selector", because it explains that check and not the case.

Take E04 and suppose the superior comes back as "E02" instead of blank. Today the failure shows the two values followed by "E04". With the trace it shows the same two values and "E04: its superior job held by nobody", which points at once to the lookup of the job's holder. In the template loop, a wrong title in the first case prints only the expected and actual titles today. With the trace the report also carries "blank description", and in the second case it carries "description typed first".

The trace lives in the loop body, so it ends with each iteration and does not label the count of HEVV rows after the employee loop. That check concerns all five cases together, so this is right. It also means that a DriverError thrown out of the body is probably reported without the trace, because the scope has been unwound by then. The driver throws that error when a window refuses an event or the session does not settle in time. I leave that aside, since the aim here is the failed checks. Both trace arguments are ordinary text, a std::string in one loop and a const char* in the other, and why is set in all seven rows, so no null pointer is streamed.

The expected values, the inputs and the order of the cases stay as they are, so the tests pin down exactly what they do now. The old comments move into the why strings with their wording intact. For E01 I write "job and superior found", which is what its row expects. No further test is needed, because only the text of a failure differs.

@@ -99,23 +99,25 @@
     const char* job_text;
     const char* superior;
     const char* superior_name;
+    const char* why;  // what the case is about, told when a check fails
   };
   const Case cases[] = {
-      {"E01", "Pérez Gil Ana", "J1", "Analista", "E02", "Gómez Luis"},
-      {"E02", "Gómez Luis", "J0", "Jefe de Area", "", ""},  // a job that reports to none
-      {"E04", "Mora Pía", "J2", "Auxiliar", "", ""},        // its superior job held by nobody
-      {"E05", "Sanz Olga", "JX", "", "", ""},               // a job unknown to the jobs list
-      {"E06", "Vega Iker", "", "", "", ""},                 // no job: not every jobless one's boss
+      {"E01", "Pérez Gil Ana", "J1", "Analista", "E02", "Gómez Luis", "job and superior found"},
+      {"E02", "Gómez Luis", "J0", "Jefe de Area", "", "", "a job that reports to none"},
+      {"E04", "Mora Pía", "J2", "Auxiliar", "", "", "its superior job held by nobody"},
+      {"E05", "Sanz Olga", "JX", "", "", "", "a job unknown to the jobs list"},
+      {"E06", "Vega Iker", "", "", "", "", "no job: not every jobless one's boss"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.employee) + ": " + c.why);
     open_evaluator(platform::kInsertRecord);
     d.type(kEvaluator, c.employee);
-    EXPECT_EQ(d.window().title, "Registro de Evaluadores") << c.employee << ": found, no selector";
-    EXPECT_EQ(value("?LOC:DSCEVALUADOR"), c.name) << c.employee;
-    EXPECT_EQ(value(kEvaluatorJob), c.job) << c.employee;
-    EXPECT_EQ(value("?LOC:DESCOFIEVALUADOR"), c.job_text) << c.employee;
-    EXPECT_EQ(value(kSuperior), c.superior) << c.employee;
-    EXPECT_EQ(value("?LOC:DSCEMPLEADO"), c.superior_name) << c.employee;
+    EXPECT_EQ(d.window().title, "Registro de Evaluadores") << "found, no selector";
+    EXPECT_EQ(value("?LOC:DSCEVALUADOR"), c.name);
+    EXPECT_EQ(value(kEvaluatorJob), c.job);
+    EXPECT_EQ(value("?LOC:DESCOFIEVALUADOR"), c.job_text);
+    EXPECT_EQ(value(kSuperior), c.superior);
+    EXPECT_EQ(value("?LOC:DSCEMPLEADO"), c.superior_name);
     d.press("?Cancel");
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEVV"), 0);
@@ -294,9 +296,14 @@
   struct Case {
     const char* typed;  // description typed before the template; null for none
     const char* stored;
-  };
-  const Case cases[] = {{nullptr, "Datos de formación"}, {"Mi propia nota", "Mi propia nota"}};
+    const char* why;  // what the case is about, told when a check fails
+  };
+  const Case cases[] = {
+      {nullptr, "Datos de formación", "blank description"},
+      {"Mi propia nota", "Mi propia nota", "description typed first"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     exec("DELETE FROM HEVP");
     open("FrmHEVP", platform::kInsertRecord);
     EXPECT_EQ(d.window().title, "Informacion Complementarias");
